The access key test for the drill screens checks which screens are up after Alt+N, Alt+B and Alt+X, but not what happens to a typed answer. It should also check that Alt+N stores the answer and that Alt+B and Alt+X leave its slot empty, so that keyboard users cannot lose answers unnoticed.

Today `accessKeys` goes to DRILL2, waits for the window to be active, presses the key with Alt and compares the joined list of visible screens with `shownAfter`. Nothing is typed before the key press and `f.run` is never read afterwards. If Alt+N moved on to DRILL3 without storing the answer, the row would still pass, and so would the Alt+B row if BACK started to store.

I extend this data-driven test instead of writing a new one, because each row already names the key and the screens it leads to, and the stored text is one more result of the same key press. `Screen::onClick` is documented as wiring a click or an access key to one handler, so the expected results are those of a mouse click: NEXT stores, while BACK and EXIT do not. I take the slot number from `catalogueEntry(2)` rather than writing it as a literal, so the check stays tied to the box that was typed into.

With "x" typed into the first box of DRILL2, Alt+N has to end with "DRILL3" visible and "x" in the slot. Alt+B has to end with "DRILL1" and an empty slot, and Alt+X with "DRILL2+THANKS" and an empty slot. Under the present lines the same three key presses are judged by the screen list alone, so a wrong slot goes unnoticed.

The order of the steps matters. The typing has to come before the key press, and the slot must be read after `QTRY_COMPARE`, because the access key holds the button down briefly before it clicks. An earlier read would find the slot empty even for Alt+N, and it would let the other two rows pass without proving anything. I type a single letter because the box has a maximum length, and this test should not depend on it.

@@ -309,28 +309,37 @@
     }
 
     // shownAfter lists all visible screens joined by a plus sign. EXIT leaves the drill up under
-    // the farewell, hence two names in its row.
+    // the farewell, hence two names in its row. stored is what the slot of DRILL2's first box
+    // holds after "x" was typed there and the key pressed: of these three keys only NEXT's stores
+    // the box, just as with clicks.
     void accessKeys_data()
     {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("shownAfter");
-        QTest::newRow("Alt+N next") << Qt::Key_N << "DRILL3";
-        QTest::newRow("Alt+B back") << Qt::Key_B << "DRILL1";
-        QTest::newRow("Alt+X exit") << Qt::Key_X << "DRILL2+THANKS";
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Alt+N next") << Qt::Key_N << "DRILL3"
+                                    << "x";
+        QTest::newRow("Alt+B back") << Qt::Key_B << "DRILL1" << QString();
+        QTest::newRow("Alt+X exit") << Qt::Key_X << "DRILL2+THANKS" << QString();
     }
     void accessKeys()
     {
         QFETCH(Qt::Key, key);
         QFETCH(QString, shownAfter);
+        QFETCH(QString, stored);
         DrillFixture f;
         f.startRun();
         f.nextTo(2);
         runtime::Screen* screen = f.forms.loaded(QStringLiteral("DRILL2"));
         // Shortcuts work only in the active window, so the key press has to wait for it.
         QVERIFY(QTest::qWaitForWindowActive(screen));
+        // A single letter, so that the box's length limit plays no part.
+        f.type(2, 1, QStringLiteral("x"));
         QTest::keyClick(screen, key, Qt::AltModifier);
         // An access key presses the button briefly before it clicks.
         QTRY_COMPARE(f.forms.visibleScreens().join(QLatin1Char('+')), shownAfter);
+        // Read only now, because before the click the slot is empty whatever the key.
+        QCOMPARE(f.run.slot(catalogueEntry(2).boxes.front().slot), stored);
     }
 
     // Closing a window through its frame never leaves the program running unseen.
